The delete confirmation trusts whatever it is asked. CmdBorrar_Click stores an index that belongs to no button as if it were a choice and hides the window. Asking for the help twice loses the file's caption, and Esc without the help open overwrites it. A loaded window also leaves the previous AccionBorrar standing until something replaces it, and a wrong second line in the help text silently sets the font. Since one AccionBorrar value sends a file to the recycle bin, such requests should end in AccionNada or change nothing, and the log should name unknown indices and a wrong help line.

The user's decision about the file is one number, AccionBorrar in the shared ModGral, where 0 sends the file to the recycle bin, 1 takes it off the list and 2 means nothing is to be done. CmdBorrar_Click writes that number by casting its argument to std::int16_t, and hides the window for any argument other than AccionNada. No step in between asks whether the argument is one of the three indices that the buttons have.

With 0, 1 and 2 this is fine, and those are the values that the window's own buttons should send. The function is public, though, and takes a plain int. With 7 it stores 7, hides the window, and leaves whoever reads AccionBorrar to make sense of a value that AccionesBorrar does not define.

A larger argument is worse. With 65536 the cast keeps the low 16 bits, so AccionBorrar becomes 0, which is AccionPapelera. The comparison with AccionNada is made on the uncast int, so the window is hidden as well. A meaningless index thus turns into a confirmed deletion. Under the new code 65536 falls into the default branch: AccionBorrar becomes AccionNada, the window stays open, and a warning carries the number 65536.

I prefer a switch over the enumerators to a range check in front of the cast. The two real choices, the help and everything else then each have their own branch, and the cast is only reached by values that are known to fit. A check such as indice < Botones would also work, but it would tie the meaning of the actions to the number of buttons, and it would still need a second comparison to separate the help from the choices.

For an unknown index I have to decide between leaving AccionBorrar as it was and setting it to AccionNada. Leaving it alone looks more neutral, but the old value may itself be an order to delete. AccionNada is the only value that asks for nothing to be done, so the rejected request ends there. The window stays open because the user has not chosen anything yet and can still press a real button.

The same thought applies to the start of the window's life. ModGral initialises AccionBorrar to 0, and a choice made in an earlier confirmation may still be there too. Form_Load does not touch the field today, so until a button is pressed or the window is unloaded it can read as an order to recycle. Setting AccionNada at the top of Form_Load means that a freshly loaded window without an answer reads as no answer. A real choice comes later and overwrites it, so a caller that shows the window and then reads the field gets what it gets today.

The help has a problem of state rather than of values. The branch for index 2 always copies the current caption into TituloAnterior and then sets TituloAyuda. If it runs again while the help is already shown, the current caption is TituloAyuda itself, so the saved file caption is lost. Esc then hides the help and puts back the instruction to press Esc, although no help is left to close. The open help covers the buttons, so an ordinary mouse click is unlikely to cause this, but a direct call does, and a button activated through an accessibility tool probably would too.

The cure is to save the caption and show the box only when TxtAyuda->isHidden() is true. A repeated request then only gives the focus to the help again, which is a reasonable answer to asking for something that is already there. I use isHidden() and not isVisible() because a child of a window that is not yet on the screen is never visible, whereas isHidden() reflects the explicit show() and hide() calls on the box itself. No extra flag is needed, and no flag can fall out of step with the box.

TxtAyuda_KeyPress has the mirror image of that fault. With 27 it hides the box and sets the caption to TituloAnterior without checking that the help is open. Before the help has ever been opened TituloAnterior is an empty QString, so the call wipes the caption and still returns true. With the new check it returns false, and caption and focus stay as they are. False already means that the key was not handled here, so the return value keeps its meaning. I log nothing in this case, since a stray Esc is not a mistake worth recording.

Form_Load also needs to deal with a help that was open when the window was closed. It sets the file's caption, moves TxtAyuda into the corner and gives the focus to the check box, but it does not hide the help. If the same object is loaded a second time, the help would lie over the controls under a caption that no longer mentions Esc. I hide the box before the rest of Form_Load runs. Callers probably build a new window each time, and for a new window this hide() changes nothing because CrearAyuda has already hidden the box.

The last silent assumption is in CrearAyuda. It takes the second line of TextoAyuda and narrows the font until that line fits the width. This is right as long as the line is the row of hyphens. If someone rewrites the help and a paragraph moves up to second place, the letters are squeezed to fit a whole paragraph; if the line is empty, there is nothing to fit. Neither case says what went wrong.

I could search the text for the first row of hyphens, but the help text documents that this row must stay the second line, and a search would quietly relax that rule. So I keep the section call and check its result: without the blanks at its ends, the line must be non-empty and consist only of hyphens. With the present text the check succeeds and the font is computed from the same line and the same width as before. Otherwise the help keeps its normal font width, which remains readable, and a warning quotes the start of the offending line.

For the messages I use qWarning and not a message box. An unknown index or a misplaced line is a programming mistake, and the person deciding about a file can do nothing about it; a dialog over a modal confirmation would only get in the way. An assertion would stop a debug build and vanish from a release build, where the dangerous value matters most. The messages are in Spanish, like the window's own texts, and <QDebug> is the one additional include.

Tests should pin down that 0 and 1 store themselves and hide the window, and that 7, -1 and 65536 leave AccionNada, keep a shown window visible and produce the warning, which QTest::ignoreMessage can expect. Calling CmdBorrar_Click(2) twice and then sending 27 must bring back the file's caption, and a second 27 must return false and leave the caption alone. A further case sets AccionBorrar to 0 before loading and expects AccionNada afterwards.

@@ -6,10 +6,16 @@
  * writes the inverse of its state into opciones.Confirmar. While the help is shown, Esc, caught in
  * eventFilter, hides it and brings back the caption and focus, and focusNextPrevChild keeps Tab
  * from leaving it.
+ *
+ * AccionBorrar can send a file to the recycle bin, so it holds AccionNada from Form_Load until a
+ * button is pressed, and an index that no button has is logged and ends in AccionNada with the
+ * window still open. Asking for the help while it is shown, or pressing Esc while it is not, leaves
+ * the caption alone.
  */
 #include "delete_window/frm_borrar.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -98,6 +104,27 @@
   }};
 }
 
+// Mistakes of the program go to the log: the user, who is deciding about a file, can do nothing
+// about them.
+void AvisarIndice(int indice) {
+  qWarning("FrmBorrar: ningún botón tiene el índice %d (van de 0 a %d); AccionBorrar queda en %d",
+           indice, FrmBorrar::Botones - 1, static_cast<int>(AccionNada));
+}
+
+// Only the start of the line is quoted: it may be a whole paragraph.
+void AvisarSinGuiones(const QString& linea) {
+  constexpr int Citados = 40;
+  qWarning("FrmBorrar: la segunda línea de la ayuda no es la fila de guiones, sino «%s»; "
+           "la letra no se estrecha",
+           qUtf8Printable(linea.left(Citados)));
+}
+
+// Hyphens and nothing else, but for blanks at the ends.
+bool EsFilaDeGuiones(const QString& linea) {
+  const QString fila = linea.trimmed();
+  return !fila.isEmpty() && fila.count(QLatin1Char('-')) == fila.size();
+}
+
 }  // namespace
 
 // principal_ is kept by reference, so the main window must outlive this one.
@@ -168,12 +195,19 @@
   TxtAyuda->resize(RectAyuda.EnPixeles().size());
   TxtAyuda->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   TxtAyuda->PonerSoloLectura(true);
-  // The second line of the help, split on CR LF, is the row of hyphens.
+  QFont fuente = FuenteDe(FuenteControles, PuntosControles);
+  // The second line of the help, split on CR LF, has to be the row of hyphens. Any other line would
+  // squeeze the letters to a width that has nothing to do with the row.
   const QString guiones = TextoAyuda.section(QStringLiteral("\r\n"), 1, 1);
-  // Taken after the resize and the scroll bar policy above, so it is the width of the box as
-  // shown.
-  const int ancho = TxtAyuda->maximumViewportSize().width() - 2 * Encuadre::Margen;
-  TxtAyuda->PonerFuente(Estrechada(FuenteDe(FuenteControles, PuntosControles), guiones, ancho));
+  if (EsFilaDeGuiones(guiones)) {
+    // Taken after the resize and the scroll bar policy above, so it is the width of the box as
+    // shown.
+    const int ancho = TxtAyuda->maximumViewportSize().width() - 2 * Encuadre::Margen;
+    fuente = Estrechada(fuente, guiones, ancho);
+  } else {
+    AvisarSinGuiones(guiones);
+  }
+  TxtAyuda->PonerFuente(fuente);
   TxtAyuda->PonerColores(Qt::black, Qt::white);
   TxtAyuda->installEventFilter(this);
   TxtAyuda->hide();
@@ -182,6 +216,11 @@
 // A main window at left 615, 2250 wide and 4905 high puts this one at left 2895 (615 + 2250 + 30)
 // and at 1226 below the main window's top (4905 / 4, rounded down).
 void FrmBorrar::Form_Load() {
+  // What an earlier confirmation left, or the initial 0, would read as an order to delete.
+  gral_.AccionBorrar = AccionNada;
+  // Closed with the help open and loaded again: the help must not cover the controls under the
+  // file's caption.
+  TxtAyuda->hide();
   const RectTwips principal = principal_.Rectangulo();
   PonerPosicion(principal.izquierda + principal.ancho + Separacion,
                 principal.arriba + principal.alto / 4);
@@ -201,17 +240,31 @@
 }
 
 void FrmBorrar::CmdBorrar_Click(int indice) {
-  // The index is stored even for 2, which equals AccionNada, so closing the window from the help
-  // counts as no choice.
-  gral_.AccionBorrar = static_cast<std::int16_t>(indice);
-  if (indice != AccionNada) {
-    Ocultar();
-    return;
-  }
-  // Kept so that Esc can bring the caption back.
-  TituloAnterior = Titulo();
-  PonerTitulo(TituloAyuda);
-  TxtAyuda->show();
+  switch (indice) {
+    case AccionPapelera:
+    case AccionQuitar:
+      gral_.AccionBorrar = static_cast<std::int16_t>(indice);
+      Ocultar();
+      return;
+    case AccionNada:
+      // The help's button: closing the window from the help counts as no choice.
+      gral_.AccionBorrar = AccionNada;
+      break;
+    default:
+      // Never cast: 65536 would become 0, the recycle bin. The window stays open, as nothing has
+      // been chosen.
+      gral_.AccionBorrar = AccionNada;
+      AvisarIndice(indice);
+      return;
+  }
+  // While the help is shown the caption is the help's own, and keeping that one would lose the
+  // file's.
+  if (TxtAyuda->isHidden()) {
+    // Kept so that Esc can bring the caption back.
+    TituloAnterior = Titulo();
+    PonerTitulo(TituloAyuda);
+    TxtAyuda->show();
+  }
   TxtAyuda->setFocus();
 }
 
@@ -223,6 +276,8 @@
 bool FrmBorrar::TxtAyuda_KeyPress(int codigo) {
   // Any other character returns false, and the key goes on to the text box.
   if (codigo != CodigoEsc) return false;
+  // Without the help there is nothing to close, and TituloAnterior is empty or out of date.
+  if (TxtAyuda->isHidden()) return false;
   TxtAyuda->hide();
   PonerTitulo(TituloAnterior);
   ChkBorrar->setFocus();
